When a button does not fit in the row, its entry in the "more" menu shows only its text and icon. A disabled button looks available there, and a checkable button gives no sign of whether it is on, so the user loses information just because the window is narrow. The menu entry of an overflowing button should be greyed out and not selectable while the button is disabled, and should carry a check mark when the button is checked. If the button is enabled, disabled or toggled while its entry exists, the entry should follow.

FillPopup builds one QAction per overflowing control. It passes EntryText to addAction, copies the icon if the control is a QAbstractButton, and connects triggered to ChoosePopupEntry with the entry's index. Nothing else travels from the button to the entry. A new QAction is enabled and not checkable, so that is how every entry appears, whatever the button's own state is.

Take an overflowing button that is checkable, checked and disabled. Under the present lines its entry has isEnabled() true, isCheckable() false and isChecked() false, so the user sees an ordinary command that can be chosen. In the row the same button would be grey and drawn as pressed. With the new lines the entry reports false, true and true for those three calls, which matches the button.

The simplest solution is to copy the three values once, next to setIcon. That would be right at the moment of filling, but DoLayout also calls FillPopup, so the entries exist long before anyone opens the menu. If a button is disabled during a layout and enabled later, its entry stays disabled until the next fill. Today such an entry can always be triggered, so a caller that goes through Popup()->actions() would run into a restriction that no longer applies. A state that can block an action has to stay current, unlike a text that is merely out of date.

I therefore want a small object per button entry that copies the state and keeps copying it. TQxEntryMirror does this in the anonymous namespace, which leaves the class declaration alone. Checked changes arrive through QAbstractButton::toggled. There is no such signal for enabling, but QWidget sends itself QEvent::EnabledChange, also when it is hidden or when the change comes from its parent, so an event filter on the button catches it. The filter passes every event on to the base class and consumes none.

Lifetime decides where the object belongs. FillPopup clears the menu and makes new entries each time, so anything attached to a button by an earlier fill must disappear with the old entry. If the mirror is a child of its QAction, deleting the action deletes the mirror, and Qt then drops both the event filter and the toggled connection. Repeated layouts do not pile up filters. The button can also be deleted before the entry, so the mirror holds it in a QPointer and Sync does nothing once that pointer is null.

Making the entries checkable brings one complication. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. For an unchecked button this is harmless, because the button is then clicked and ends up checked as well. A checked button in an exclusive group is different: a click leaves it checked and toggled is not emitted, so the entry would lose its mark while the button keeps its own.

The triggered handler therefore calls Sync before ChoosePopupEntry. For the exclusive button, the entry goes from checked to unchecked by Qt's flip, back to checked by Sync, and stays checked after the click. For an ordinary unchecked button, it goes to checked, back to unchecked, and then to checked again when the click emits toggled. Syncing first is also the safer order, because the button's handler may cause a new layout, which clears the menu and deletes both the entry and its mirror. After ChoosePopupEntry returns, neither pointer should be touched.

Controls that are not buttons get no mirror, so their entries remain as they are now, and the handler checks the pointer before using it. The number of entries also stays the same, which matters because a test of the control compares the size of Popup()->actions() with that of PopupList(). A change of checkability alone has neither a signal nor an event that the mirror listens to. It is picked up by the next Sync or the next fill, and that is enough for a property that is normally set once.

Two comments need attention. The one in DoLayout says that each entry knows its control only by index. With the mirror that is no longer accurate, although choosing still goes by index, so the reason for hiding an open menu holds. The comment above FillPopup speaks only of texts and should say that the state follows without a refill.

A test should make the row too narrow, disable an overflowing button and expect a disabled entry without any new layout, then enable it and expect the opposite. A second one should toggle an overflowing checkable button and compare isChecked() on both sides, once through setChecked and once by triggering the entry. The exclusive group deserves its own case: triggering the entry of the checked button must leave both button and entry checked.

@@ -3,12 +3,14 @@
  * button. RecordDesignOrder must run once the children exist; RefreshControlList then picks the
  * ones to show and calls DoLayout, which splits them into visible and overflowing. Later width
  * changes repeat only the layout. The lists hold guarded pointers, so a control deleted in the
- * meantime is skipped.
+ * meantime is skipped. The menu entry of a button shows whether the button is enabled and checked,
+ * and follows it for as long as the entry exists.
  */
 #include "ui/controls/QxPanel.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -23,6 +25,41 @@
 {
     return control.width();
 }
+
+// Keeps the menu entry of an overflowing button in the button's state. It is a child of the entry,
+// so clearing the menu also ends the watching of the button.
+class TQxEntryMirror : public QObject {
+public:
+    TQxEntryMirror(QAbstractButton* button, QAction* entry)
+        : QObject(entry), FButton(button), FEntry(entry)
+    {
+        // Enabling has no signal of its own, only an event, which hidden widgets get as well.
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] { Sync(); });
+        Sync();
+    }
+
+    void Sync()
+    {
+        if (!FButton)
+            return;
+        FEntry->setEnabled(FButton->isEnabled());
+        FEntry->setCheckable(FButton->isCheckable());
+        FEntry->setChecked(FButton->isChecked());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> FButton;
+    QAction* FEntry;
+};
 
 } // namespace
 
@@ -123,7 +160,7 @@
         control->hide();
     FSpeedButton->setVisible(!FPopupList.isEmpty());
     FSpeedButton->move(morePosition + QxPanelMoreMargin, FSpeedButton->y());
-    // An open menu would show entries of the old split, and each entry knows its control only by
+    // An open menu would show entries of the old split, and each entry chooses its control only by
     // index.
     FPopup->hide();
     FillPopup();
@@ -148,16 +185,26 @@
     return tag.isEmpty() ? control.toolTip() : tag;
 }
 
-// The entries are made again each time: their texts follow the buttons'.
+// The entries are made again each time: their texts and icons follow the buttons'. The enabled and
+// checked states need no refill, the mirror of each button's entry keeps them current.
 void TQxPanel::FillPopup()
 {
     FPopup->clear();
     const QList<QWidget*> list = PopupList();
     for (int i = 0; i < list.size(); ++i) {
         QAction* entry = FPopup->addAction(EntryText(*list[i]));
-        if (auto* button = qobject_cast<QAbstractButton*>(list[i]))
+        TQxEntryMirror* mirror = nullptr;
+        if (auto* button = qobject_cast<QAbstractButton*>(list[i])) {
             entry->setIcon(button->icon());
-        connect(entry, &QAction::triggered, this, [this, i] { ChoosePopupEntry(i); });
+            mirror = new TQxEntryMirror(button, entry);
+        }
+        connect(entry, &QAction::triggered, this, [this, i, mirror] {
+            // A checkable entry has already flipped itself, but only the button decides: one in an
+            // exclusive group stays checked. Done first, as choosing may refill the menu.
+            if (mirror)
+                mirror->Sync();
+            ChoosePopupEntry(i);
+        });
     }
 }
 
